When the ring model recomputes only some targets, the kernel for listed targets loads each lane's quotient and mask separately, even if the list holds neighbouring cells of one row. The whole-grid kernel serves such neighbours with one load for all lanes. We want a recompute from a list to get that benefit wherever consecutive entries are neighbours in a row and fill more than half a vector. Shorter runs and lone cells should be handled as they are now. Every impact and source count must stay bit for bit the same, whatever the list's order.

There are two ways to work out impacts here. ComputeRows covers the whole grid in vectors of neighbouring targets, and its comment gives the reason: each source of theirs lies side by side on every plane, so one load serves all lanes. ComputeTargetsImpl takes an arbitrary list of cell numbers, and there each lane reads its own positions with one plain load each.

The second kernel never asks whether the listed cells happen to be neighbours. With four lanes, a list such as 41, 42, 43, 44 on a grid of side 40 is four adjacent columns of row 1, which is exactly the shape MakeRowGroup describes. The present code still fetches four quotients and four mask words one by one for every source, although one vector load of each kind could supply them.

This matters because of who calls it. The ring model keeps a cache of impacts, and ComputeTargets is called with the wanted cells that are stale. A cell goes stale when one of its sources changes, so stale cells probably lie in patches around the changed cell, and patches contain stretches of rows. Whether those stretches arrive as consecutive entries depends on the order of the wanted list, which I still have to check in the model. If the order is shuffled, the gain is small, but the result is still correct.

The simplest idea would be to switch the whole list to the row kernel once it looks dense enough. The cache already makes a choice of that kind between all cells and some cells, so repeating it here would add little. The useful decision is a local one, run by run. I therefore split the list as it is walked: a run of neighbours becomes a RowGroup, and everything else is collected for the existing per-lane loop, which I keep under the name ComputeScattered.

Sorting the list first would find more runs, but it needs a copy of the list and costs time even when nothing is adjacent. I prefer to detect only runs that are already consecutive and ascending. NeighbourRun does this by comparing each entry with the first one plus its offset, and it stops at the vector's width, at the end of the list or at the end of the row, whichever comes first.

The row limit matters because cell numbers are contiguous across rows while grid positions are not. On a side of 40, cells 39 and 40 are consecutive numbers, but cell 39 is the last column of row 0 and cell 40 is the first column of row 1. A single RowGroup has one base position, so it must not span both. Limiting the run to in.side minus the column of the first target rules that out.

MakeRowGroup has to change slightly. Today it computes its lane count itself, as the smaller of n and what is left of the row. That suits a sweep over the grid, but a run can end in the middle of a row, where the next cell is not wanted. I pass the lane count in instead. ComputeRows supplies the same minimum as before, and the list kernel supplies the run length. The spare lanes still repeat the last target's cell number, as the loop below already arranges.

A short group still loads a full vector, so the spare lanes read positions to the right of the last target. This is not a new kind of access: a group at the right edge of the grid already has fewer targets than lanes whenever the side is not a multiple of n, and the padded grid leaves kLanes extra cells on the right for it. A run that ends earlier in the row starts no further right than the last column, so its reads stay within the same bounds.

The threshold needs some thought, because a RowGroup with one busy lane wastes nearly all of its additions. I take the row path when twice the run exceeds n. With eight lanes, a run of five qualifies and a run of four does not; with four lanes, three is the minimum; with two lanes, both must be filled. This is a cautious choice that I derive from lane use and not from a measurement, so it is the first number to revisit if someone benchmarks the kernel.

Splitting can also produce more vectors than today. With eight lanes, five neighbours followed by three lone cells fit into one scattered vector now, and would become one row group plus one scattered vector with three targets. To limit this, I collect the leftovers across the whole list and run them only when n of them are waiting or the list ends. The number of scattered vectors therefore never exceeds today's, and the extra work is limited to the cheaper row groups.

Row groups are also worth collecting. ComputeRows runs four of them together where it can, because several independent chains of additions keep the adder busy. The groups in such a batch need not be adjacent, since each one carries its own positions. I move the choice of batch size out of ComputeRows into RunRowGroupBatch, so that both kernels share it. ComputeRows only produces one, two or four groups, but the list kernel can end with three, so the helper then runs two together and the last one alone.

Take four lanes, a side of 40 and the list 41, 42, 43, 44, 90. Today the first four cells form one per-lane vector and cell 90 forms a second one. Under the new code the first four become a row group with four lanes at row 1, column 1, and cell 90 goes through ComputeScattered alone. For the list 38, 39, 40, 41, the run stops after 39 because the row ends, and a second run holds 40 and 41. Twice two does not exceed four, so all four cells collect into one scattered vector, the same one as today.

The results should not move by a single bit. Each lane is one target and accumulates its own totals in scan order, so it makes no difference which other targets share its vector or when that vector runs. Outputs are written at the target's cell number, so the changed order of work is not visible to the caller either. A cell listed twice is simply written twice with the same values. An empty list leaves no row groups and no waiting cells, so nothing runs.

A test should compare ComputeTargets with Compute, and require exact equality of both totals and both counts. The lists should include a full row, runs one below, at and one above the threshold for each lane count, a run across a row end, a run that ends at the last column, a descending list and a shuffled one. Runs with mixed opinions deserve their own case, as do lists that yield three row groups. It should repeat these for every instruction set the processor supports, because the lane count decides how a list is split.

@@ -98,6 +98,9 @@
   }
 }
 
+// The most vectors of neighbouring targets run together.
+constexpr int kRowGroups = 4;
+
 // Neighbouring targets of a row, one vector of them.
 struct RowGroup {
   std::int32_t cells[kMaxLanes];
@@ -108,9 +111,12 @@
   const double* plane;     // the plane they read then, else opinion 1's
 };
 
-inline RowGroup MakeRowGroup(const Input& in, int n, int y, int x0) {
+// The group of the `lanes` targets (1..n, all in row y) from column x0 on.
+// The lanes past them repeat the last target's cell; what they load lies on
+// the padded grid or its right margin, and is never written.
+inline RowGroup MakeRowGroup(const Input& in, int n, int y, int x0, int lanes) {
   RowGroup g;
-  g.lanes = std::min(n, in.side - x0);
+  g.lanes = lanes;
   for (int k = 0; k < n; ++k) g.cells[k] = y * in.side + x0 + std::min(k, g.lanes - 1);
   g.base = std::int64_t{y + in.pad} * in.stride + x0 + in.pad;
   g.planeBase = std::int64_t{y + in.pad} * in.planeRow + x0 + in.pad;
@@ -159,34 +165,44 @@
   for (std::size_t j = 0; j < kGroups; ++j) FinishTotals(in, t[j], g[j].cells, g[j].lanes, out);
 }
 
+// Runs count groups (0..kRowGroups), as many together as there are kernels
+// for. The groups may lie anywhere on the grid.
+inline void RunRowGroupBatch(const Input& in, const RowGroup* g, int count, const Output& out) {
+  if (count == kRowGroups) {
+    RunRowGroups<kRowGroups>(in, g, out);
+    return;
+  }
+  if (count >= 2) {
+    RunRowGroups<2>(in, g, out);
+    g += 2;
+    count -= 2;
+  }
+  if (count == 1) RunRowGroups<1>(in, g, out);
+}
+
 // Neighbouring targets of a row: each source of theirs lies side by side on
 // every plane, so one load serves all lanes. Two rows at a time.
 void ComputeRows(const Input& in, const Output& out) {
   const int n = static_cast<int>(hn::Lanes(D()));
-  RowGroup g[4];
+  RowGroup g[kRowGroups];
   for (int y = 0; y < in.side; y += 2) {
     for (int x0 = 0; x0 < in.side; x0 += 2 * n) {
       int count = 0;
       for (int dy = 0; dy < 2 && y + dy < in.side; ++dy) {
         for (int dx = 0; dx < 2 * n && x0 + dx < in.side; dx += n) {
-          g[count++] = MakeRowGroup(in, n, y + dy, x0 + dx);
+          const int x = x0 + dx;
+          g[count++] = MakeRowGroup(in, n, y + dy, x, std::min(n, in.side - x));
         }
       }
-      if (count == 4) {
-        RunRowGroups<4>(in, g, out);
-      } else if (count == 2) {
-        RunRowGroups<2>(in, g, out);
-      } else {
-        for (int j = 0; j < count; ++j) RunRowGroups<1>(in, g + j, out);
-      }
+      RunRowGroupBatch(in, g, count, out);
     }
   }
 }
 
 // Targets anywhere: each lane reads its own positions, one plain load each
 // (on the processors measured, faster than a gather instruction).
-void ComputeTargetsImpl(const Input& in, const std::int32_t* targets, int count,
-                        const Output& out) {
+inline void ComputeScattered(const Input& in, const std::int32_t* targets, int count,
+                             const Output& out) {
   const D d;
   const DU du;
   const int n = static_cast<int>(hn::Lanes(d));
@@ -217,6 +233,50 @@
   }
 }
 
+// How many targets from the first one on are neighbours in its row, listed
+// from left to right: at least 1, at most n. count: the targets left, > 0.
+inline int NeighbourRun(const Input& in, int n, const std::int32_t* targets, int count) {
+  const int limit = std::min({n, count, in.side - targets[0] % in.side});
+  int run = 1;
+  while (run < limit && targets[run] == targets[0] + run) ++run;
+  return run;
+}
+
+// The given targets, split into vectors: a run of neighbours that fills more
+// than half a vector is a row group, where one load serves all lanes; the
+// others are collected into vectors of scattered targets. Each target has its
+// own totals and is written at its own cell, so the split changes no result.
+void ComputeTargetsImpl(const Input& in, const std::int32_t* targets, int count,
+                        const Output& out) {
+  const int n = static_cast<int>(hn::Lanes(D()));
+  RowGroup g[kRowGroups];
+  int groups = 0;
+  std::int32_t scattered[kMaxLanes];
+  int waiting = 0;
+  int j = 0;
+  while (j < count) {
+    const int run = NeighbourRun(in, n, targets + j, count - j);
+    if (2 * run > n) {
+      g[groups++] = MakeRowGroup(in, n, targets[j] / in.side, targets[j] % in.side, run);
+      if (groups == kRowGroups) {
+        RunRowGroupBatch(in, g, groups, out);
+        groups = 0;
+      }
+    } else {
+      for (int k = 0; k < run; ++k) {
+        scattered[waiting++] = targets[j + k];
+        if (waiting == n) {
+          ComputeScattered(in, scattered, waiting, out);
+          waiting = 0;
+        }
+      }
+    }
+    j += run;
+  }
+  RunRowGroupBatch(in, g, groups, out);
+  ComputeScattered(in, scattered, waiting, out);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace impactsim::ring_round
 HWY_AFTER_NAMESPACE();
